When the platform asks for a back-off, an action that a worker has already taken up waits for the shared pause to end and then begins, even if the user stopped the apply or another update failed in the meantime. Such an action should be recorded as skipped, with the usual reason, so that a long pause does not lead to unwanted changes to machines.

The decision whether an action may start is made before any waiting. The loop in `run_all` checks `stopping()`, and `carry_out` then reads `update_failed_` for an update or calls `primary_in_step` for a duplicate. The wait for a shared pause probably comes later, at `gate_`, just before the first request inside `create`, `start`, `update` or `destroy`. Whatever happens during that wait is therefore ignored. This contradicts the contract of `apply`, which says that a stop value of 1 starts nothing new and that no other update starts after the first failed one.

Take two workers after a successful canary. Worker 1 takes an update while a 20-second pause is in force and `update_failed_` is false. Five seconds later, worker 0 finishes its own update as failed, which sets `update_failed_`. Today worker 1 has already passed its check, so it calls `update` and changes another machine when the pause ends. With the new order it looks again after the pause and returns `kSkipped` with "an earlier update failed". Likewise, if the stop counter goes from 0 to 1 during the pause, a create is sent today, whereas it will be skipped with "interrupted".

I want to gather the three reasons in one function, `held_back`, and have `carry_out` ask it twice, with `gate_.pass()` between the two calls. The first call matters because an action that is already ruled out should not sit through a pause just to be skipped. The second call catches what changed during the wait. Adding only a second `stopping()` check to `run_all` would miss the failed update, and repeating each condition by hand would scatter the same texts over several places. Keeping the wait inside the `try` block also means that an exception from the clock still becomes a failed result instead of escaping from a worker thread.

The order of the reasons stays as it is: a stop comes before a failed update or a primary that is not in step. The texts do not change either, and `run_all` still calls `finish` for every index it takes, so each result slot is filled. Asking about a duplicate's primary twice is harmless, since that check only reads stored results. The operations probably pass the gate again before their first request, which costs next to nothing when no pause is in force. A pause that begins between the second check and that request can still delay an action that has been cleared to start, but this window is very short compared with a whole back-off.

A test should use two workers and a controlled clock, and hold one action at the gate while the other worker's update fails. It should expect the held update to be skipped and no update request for its machine. A second case should raise the stop counter to 1 during the pause and expect "interrupted". An action held by a pause during which nothing else happens must still be carried out.

@@ -134,15 +134,10 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&](Machines& worker) {
       for (std::size_t k = next++; k < indexes.size(); k = next++) {
+        // After a stop, carry_out still answers for the remaining actions, as skipped, so every
+        // result slot is filled.
         const std::size_t index = indexes[k];
-        const Action& action = plan_.actions[index];
-        // After a stop, remaining actions are still recorded as skipped, so every result slot is
-        // filled.
-        if (stopping()) {
-          finish(index, outcome(action, Outcome::kSkipped, "interrupted"));
-          continue;
-        }
-        finish(index, carry_out(worker, action));
+        finish(index, carry_out(worker, plan_.actions[index]));
       }
     };
     const std::size_t count =
@@ -184,10 +179,29 @@
     return call();
   }
 
+  // Why the action must not start now, or null when it may.
+  const char* held_back(const Action& action) {
+    if (stopping()) return "interrupted";
+    if (action.kind == ActionKind::kUpdate && update_failed_) return "an earlier update failed";
+    // A duplicate is destroyed only if the meter's own action targeted the duplicate's primary
+    // and ended ok; destroys run last, so that result exists by then.
+    if (action.kind == ActionKind::kDuplicate && !primary_in_step(action)) {
+      return "primary not in step";
+    }
+    return nullptr;
+  }
+
   Result carry_out(Machines& worker, const Action& action) {
     // Starts as ok; any exception turns it into failed with a shortened message.
     Result result = outcome(action, Outcome::kOk, "");
     try {
+      const char* reason = held_back(action);
+      if (reason == nullptr) {
+        // A pause can be long, and a stop or a failed update may come during it: ask again after.
+        gate_.pass();
+        reason = held_back(action);
+      }
+      if (reason != nullptr) return outcome(action, Outcome::kSkipped, reason);
       switch (action.kind) {
         case ActionKind::kCreate:
           result.machine_id = create(worker, action);
@@ -198,17 +212,9 @@
           start(worker, action);
           break;
         case ActionKind::kUpdate:
-          if (update_failed_) return outcome(action, Outcome::kSkipped, "an earlier update failed");
           update(worker, action);
           break;
         case ActionKind::kDuplicate:
-          // A duplicate is destroyed only if the meter's own action targeted the duplicate's
-          // primary and ended ok; destroys run last, so that result exists by then.
-          if (!primary_in_step(action)) {
-            return outcome(action, Outcome::kSkipped, "primary not in step");
-          }
-          destroy(worker, action);
-          break;
         case ActionKind::kOrphan:
           destroy(worker, action);
           break;
